On the Object page of the Properties sheet, the Parents and Children menus cut each row to 40 characters. Objects with long labels that begin alike therefore look the same in the menu. Highlighting the object in the sketch helps, but that does not happen while a custom tool's sketch is being edited. While the user moves through either menu, the page's description box should show the highlighted object's type and label at much greater length, in tool sketches too. The page's own description must come back when no object row is highlighted, and it must never be replaced in the record.

FillMenu formats every row of the Parents and Children menus into a buffer of kMenuTextLimit + 1 bytes. With kMenuTextLimit at 40, a row holds at most 40 characters of type and label. That keeps the menus narrow, but a long label loses its end, and nothing else on the page gives the missing part.

The only further help is in OnMenuSelect, which makes the highlighted object hot in the sketch through Pick_SetHotObject. This works when the object is easy to spot. However, the function returns at once when PropSheet_InToolSketch answers nonzero, so in that case the user has the cut row and nothing more.

I want the name to appear where the user is already looking. The description box belongs to the same page and holds text about the current object, so it can lend its space while a menu is open. Raising kMenuTextLimit would be simpler, but it would widen the menus for everyone and change the row texts, which other code or tests may compare. A tool tip per row is not a natural fit either, because m_items takes only the row's text. The rows therefore stay as they are.

The longer name comes from the same Label_FormatTypeAndLabel call with the same arguments, only with a larger buffer. Its size is kPropLabelCapacity plus kMenuTextLimit, which allows for a full label and leaves some room for the type in front of it. I assume that the formatter fills whatever capacity it is given, as it probably does for the rows; that is worth confirming with a long label. The doubling of ampersands is not repeated, because it exists for menu text, and a QLabel without a buddy draws an ampersand as it is.

The box's own text has to be kept somewhere while a name covers it. A member of PropObjectPage would be the obvious place, but this change should stay within the implementation. A dynamic property on the QLabel does the job and lives no longer than the widget does. ShowRowName stores the text only when the property is not set yet, so moving from one row to the next does not store the previous row's name as if it were the description. RestoreDescription clears the property and puts the text back, and it does nothing when no name is showing.

OnMenuSelect now works out the object first and uses it for both purposes. A null object, from a closed menu, the id 0xFFFF or a row that stands for no object, restores the description. The test for the tool sketch moves below this step, so it still prevents the highlight in the sketch but no longer prevents the name. Outside a tool sketch, Pick_SetHotObject receives the same value as before.

As an example, take two children whose formatted names are 50 characters long and differ only at the 45th. Today both rows show the same first 40 characters, and the description box keeps the current object's description on either row. With the change the rows still look alike, but the box shows all 50 characters of the highlighted child, so the difference at position 45 can be read. When itemId is 0xFFFF, the object is null and the stored description returns.

The case that needs care is choosing a row. The command may reach the page before the menu reports that it has closed, and switching objects probably saves this page first and loads it again afterwards. If the box still held a row's name, a save could carry that name into the bound field. After the load, a late restore could also put the previous object's description over the new one. Restoring at the top of ExchangeBoundFields handles both, because every exchange of the fields then starts from the page's own text with the property cleared. A closing notification that arrives later finds nothing to restore.

The lookup of the description label is now needed in three functions, so I move it into DescriptionLabel and let OnInitDialog use it as well. The alignment set there does not change, which means that a row's name is centred like the description. I also include QVariant directly, since the stored text is read back through it.

A test should highlight a child with a long label and check that the box contains the end of that label, while the row text stays cut at 40 characters. It should then move to a second row, close the menu, and expect the original description rather than the first row's name. A second test should choose a row and check that the box shows the new object's description, even when the closing notification comes after the switch. A third should repeat the highlight in a tool sketch and expect the name in the box but no hot object.

@@ -29,6 +29,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
 
 #include <cstring>
 
@@ -46,6 +47,11 @@
 constexpr uint32_t kStrLabelStyleTitle = 1391;
 constexpr int32_t kHelpLabelStyle = 28;
 constexpr int32_t kMenuTextLimit = 40;
+// Room for a full label with its type in front, for the name shown in the description box.
+constexpr int32_t kRowNameCapacity = kPropLabelCapacity + kMenuTextLimit;
+// The dynamic property in which the description box keeps the page's own text while it shows the
+// name of a menu row.
+constexpr char kOwnDescription[] = "ownDescription";
 
 QString ResString(uint32_t id) {
   char text[256];
@@ -64,6 +70,31 @@
 ObjList ListOf(const BoundField& field) {
   // The handle travels in the integer member of the value, so pass only a field that holds a list.
   return static_cast<ObjList>(field.value.i);
+}
+
+// The Object page's description box, or null.
+QLabel* DescriptionLabel(const CTRVDialog* page) {
+  return qobject_cast<QLabel*>(page->GetDlgItemWidget(kPropCtlDescription));
+}
+
+// Puts the name of a menu row's object in the description box. The page's own text is stored only
+// the first time, since on the next row the box already holds a name.
+void ShowRowName(QLabel* description, SketchObject* object) {
+  if (!description->property(kOwnDescription).isValid()) {
+    description->setProperty(kOwnDescription, description->text());
+  }
+  char text[kRowNameCapacity];
+  Label_FormatTypeAndLabel(object, 0, 0, text, sizeof text, 1);
+  description->setText(Cp1253_ToQString(text));
+}
+
+// Brings the page's own text back; does nothing when no row's name is showing.
+void RestoreDescription(QLabel* description) {
+  const QVariant own = description->property(kOwnDescription);
+  if (!own.isValid()) return;
+  // An invalid value removes the property.
+  description->setProperty(kOwnDescription, QVariant());
+  description->setText(own.toString());
 }
 
 }  // namespace
@@ -248,7 +279,7 @@
 
 bool PropObjectPage::OnInitDialog() {
   // The description reads centred in its box.
-  if (auto* description = qobject_cast<QLabel*>(GetDlgItemWidget(kPropCtlDescription))) {
+  if (QLabel* description = DescriptionLabel(this)) {
     description->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   }
   return TRVPropPage::OnInitDialog();
@@ -283,6 +314,7 @@
   for (uint16_t i = 0; items && i < count; ++i) {
     // An ampersand in a label is doubled so that the menu shows it instead of reading it as a
     // shortcut mark: A&B is stored as A&&B.
+    // A longer name is cut here; OnMenuSelect shows more of it in the description box.
     char text[kMenuTextLimit + 1];
     Label_FormatTypeAndLabel(items[i], 0, 0, text, sizeof text, 1);
     b->m_items.push_back(Cp1253_ToQString(text).replace(u'&', QStringLiteral("&&")));
@@ -291,6 +323,9 @@
 }
 
 bool PropObjectPage::ExchangeBoundFields(CDataExchange* dx) {
+  // The description is a bound field, so a row's name must not be in its box during an exchange.
+  // Clearing it also keeps a late closing of the menu from restoring the previous object's text.
+  if (QLabel* description = DescriptionLabel(this)) RestoreDescription(description);
   // The menus are filled on loading only, as they hold nothing to save.
   if (!dx->m_bSaveAndValidate) {
     FillMenu(kPropCtlParents, kPropObjParents, kPropParentsMenuFirst, kStrParents, kStrNoParents);
@@ -334,10 +369,19 @@
 }
 
 void PropObjectPage::OnMenuSelect(unsigned itemId, unsigned, CMenu* menu) {
+  // Closing the menu or moving to a row that stands for no object yields null, which restores the
+  // description and clears the highlight.
+  SketchObject* object = menu && itemId != 0xFFFF ? MenuObject(itemId) : nullptr;
+  if (QLabel* description = DescriptionLabel(this)) {
+    if (object) {
+      ShowRowName(description, object);
+    } else {
+      RestoreDescription(description);
+    }
+  }
+  // In a tool's sketch nothing is highlighted, so there the name is the only help.
   if (PropSheet_InToolSketch()) return;
-  // Closing the menu or moving to a row that stands for no object yields null, which clears the
-  // highlight.
-  Pick_SetHotObject(menu && itemId != 0xFFFF ? MenuObject(itemId) : nullptr);
+  Pick_SetHotObject(object);
 }
 
 bool PropObjectPage::OnCommand(WPARAM wParam, LPARAM lParam) {
